On Windows, throwing and catching an exception resets the thread's last error. Opening a file already allows for that, but size() and read() do not. When a seek fails or a read ends short of the requested bytes, the system line in the IStreamException text describes a code that has already been reset. It should describe the error that was current when the stream call failed, because that line tells the user why the file could not be used. Exceptions other than stream failures must still pass through unchanged, and be reported as a failed check during read()'s position and length step too.

The constructor states the problem in its own comment: on Windows, throwing and catching an exception resets the thread's last error. It therefore opens the file while the stream raises nothing, takes GetLastError(), and only then turns exceptions on. In its handler it calls SetLastError(openError) just before buildErrorMessage. That function takes no error code as an argument, so it probably reads the last error itself.

size() and read() do not follow this pattern. Their stream calls run with badbit, failbit and eofbit all in the exception mask, so a failing seekg or read throws from inside the call. By the time the handler calls buildErrorMessage, the throw and the catch have already happened. On Windows the code that explains the failure is gone, and the report carries the text of whatever value the reset leaves.

Take a file on Windows whose handle has become invalid, so that the seek to the end in length() fails with last error 6. Today seekg throws, the handler in size() catches the failure, and buildErrorMessage runs after the reset, so if the reset leaves 0 the system text is that of code 0. With the new code seekg only sets failbit, the value 6 is taken, the exception is raised afterwards, and 6 is set again before the message is built.

The code has to be taken between the failed call and the throw, and no handler can do that because it always runs too late. The stream must therefore record the failure in its state first and raise it second. The constructor already does this through exceptions(), which throws at once if the current state matches the new mask. I want the same sequence for the other stream calls, so I put it in one function template, callStream, and let the constructor use it as well.

The simplest version would clear the mask completely during the call, as the constructor does for open. That is wrong for read, tellg and seekg. When the stream buffer lets out some other exception, such as std::bad_alloc, these functions set badbit and rethrow only if badbit is in the mask. With an empty mask the std::bad_alloc would vanish and reappear as an IStreamException. The class promises to pass such exceptions on unchanged, so badbit stays in the mask while the call runs.

Keeping badbit means that one kind of stream failure can still be thrown from inside the call. In libstdc++, reading from a directory that was opened as a file does this: the buffer raises a failure, errno is 21 (EISDIR), and the exception leaves read directly. No code has been taken at that point. If I restored a default of 0, I would destroy a correct value that POSIX still holds. The codeTaken flag prevents this, because SetLastError runs only after a code has really been taken, and the present behaviour stays for such failures.

The narrower mask raises the question of what happens when an exception escapes before the full mask is back. In tellg, seekg and read this happens only with badbit set, whether the exception is a stream failure or a foreign one. A stream with badbit set throws on any later state change under either mask, so the narrow mask makes no difference there. I prefer to explain this in a comment, since putting the full mask back on a bad stream would itself throw. A foreign exception from open does not need the argument, because the object is never constructed.

When the failure is failbit or eofbit, the last exceptions() call installs the full mask before it throws, so the stream ends up as it does today. After a successful call the full mask is back as well. That matters for eof(), which probably relies on eofbit raising an exception, and I should check this when I make the change.

Since failbit no longer throws at once, length() now runs on after a failed step. If seekg to the end fails, the following tellg returns -1 and the last seekg moves nothing, because the stream has already failed. Neither makes a system call that could overwrite the error code. The returned -1 is never used, because callStream raises the failure before its caller goes on. A short comment in length() records this dependency.

The same point decides where ASSERTION(sz >= 0) belongs. Inside the call, a failed measurement would give sz the value -1 and produce a false report about a huge file. I therefore put the check after callStream, where sz is a real measurement. One small side effect follows: if an installed assertion handler throws from that check, the exception now goes straight to the caller, whereas today the catch-all in size() reports a second failed check first.

In read(), the position and the true length are taken in one step with the sizeFailure text, and I keep both in a single callStream. That step has no catch-all today, so a foreign exception there passes without a failed check, unlike in size() and in the load. Sharing one handler removes this inconsistency, and the class already promises the report. The exception itself still arrives unchanged.

A short read gives a second example. With a 10-byte file positioned at 4, read(8) finds only 6 bytes, and the stream sets eofbit and failbit. Today the exception starts inside stream.read. With the new code stream.read returns, the last error is taken, and the full mask raises the failure. The caller gets loadFailure as the first line in both cases. In libstdc++ the exception text also stays the same, because both paths throw from basic_ios::clear.

I considered taking the code inside each handler, but that is exactly the point where it is already lost. Passing it to buildErrorMessage as a parameter would change a declaration in the header and still need the same two-step raise. Copying the constructor's pattern into the other three places would repeat the reasoning about badbit three times. One template with a call and a report function keeps the rule in one place, and each caller supplies its own stream call and failure text.

Tests on POSIX can pin down what must not change: the complete text for a missing file, for read(8) at position 4 of a 10-byte file, and for reading a directory, where the system line has to describe EISDIR. A second size() after the short read should still throw IStreamException. A std::bad_alloc during construction must still arrive as std::bad_alloc with one failed check. The corrected system line itself needs a test on Windows that makes a seek fail with a known code, since POSIX probably keeps errno across the throw.

@@ -22,24 +22,48 @@
 // Positions and sizes count in 32 bits: the low 32 bits of the offset.
 std::uint32_t low32(std::streamoff offset) { return static_cast<std::uint32_t>(offset); }
 
+// The states that leave a stream call as std::ios_base::failure.
+const std::ios_base::iostate raisingStates =
+    std::ios_base::badbit | std::ios_base::failbit | std::ios_base::eofbit;
+
+// Runs call on stream and turns a stream failure into an IStreamException
+// with the text that report makes from the failure's own text.
+// On Windows throwing and catching an exception resets the thread's last
+// error, so the code is taken before anything is thrown: while call runs,
+// failbit and eofbit only set the state, and the full mask raises them after.
+// badbit raises inside call, or the stream would swallow every other
+// exception (std::bad_alloc, say). The narrow mask then stays, which changes
+// nothing: a bad stream raises under it wherever it would under the full one.
+template <typename Call, typename Report>
+void callStream(std::ifstream& stream, Call call, Report report) {
+  bool codeTaken = false;
+  platform::win32::DWORD errorCode = 0;
+  try {
+    stream.exceptions(std::ios_base::badbit);
+    call();
+    errorCode = platform::win32::GetLastError();
+    codeTaken = true;
+    stream.exceptions(raisingStates);
+  } catch (const std::ios_base::failure& failure) {
+    if (codeTaken) {
+      platform::win32::SetLastError(errorCode);
+    }
+    throw IStreamException(report(failure.what()));
+  } catch (...) {
+    ASSERTION(false);
+    throw;
+  }
+}
+
 } // namespace
 
 IFStreamImpl::IFStreamImpl(const std::string& fileName, std::ios_base::openmode mode)
     : stream(), fileName(fileName) {
-  // The open's error code is taken before anything is thrown: on Windows
-  // throwing and catching an exception resets the thread's last error.
-  platform::win32::DWORD openError = 0;
-  try {
-    stream.open(fileName, mode | std::ios_base::in);
-    openError = platform::win32::GetLastError();
-    stream.exceptions(std::ios_base::badbit | std::ios_base::failbit | std::ios_base::eofbit);
-  } catch (const std::ios_base::failure& failure) {
-    platform::win32::SetLastError(openError);
-    throw IStreamException(buildErrorMessage(openFailure, fileName, failure.what()));
-  } catch (...) {
-    ASSERTION(false);
-    throw;
-  }
+  callStream(
+      stream, [&] { stream.open(fileName, mode | std::ios_base::in); },
+      [&](const char* cppException) {
+        return buildErrorMessage(openFailure, fileName, cppException);
+      });
 }
 
 IFStreamImpl::~IFStreamImpl() {
@@ -50,6 +74,8 @@
 }
 
 std::streamoff IFStreamImpl::length() {
+  // Runs inside callStream: after a step that fails the later ones move
+  // nothing, and callStream raises the failure.
   const std::streampos position = stream.tellg();
   stream.seekg(0, std::ios_base::end);
   const std::streamoff end = stream.tellg();
@@ -58,16 +84,14 @@
 }
 
 int IFStreamImpl::size() {
-  try {
-    const std::int32_t sz = static_cast<std::int32_t>(low32(length()));
-    ASSERTION(sz >= 0);
-    return sz;
-  } catch (const std::ios_base::failure& failure) {
-    throw IStreamException(buildErrorMessage(sizeFailure, fileName, failure.what()));
-  } catch (...) {
-    ASSERTION(false);
-    throw;
-  }
+  std::int32_t sz = 0;
+  callStream(
+      stream, [&] { sz = static_cast<std::int32_t>(low32(length())); },
+      [&](const char* cppException) {
+        return buildErrorMessage(sizeFailure, fileName, cppException);
+      });
+  ASSERTION(sz >= 0);
+  return sz;
 }
 
 bool IFStreamImpl::eof() {
@@ -91,16 +115,19 @@
   const std::uint32_t fileSize = static_cast<std::uint32_t>(size());
   std::uint32_t currentPosition = 0;
   std::uint64_t n = fileSize;
-  try {
-    currentPosition = low32(stream.tellg());
-    // A whole file of 2^32 bytes or more has a wrapped 32-bit size; its true
-    // length decides, so it is refused rather than read in part.
-    if (bytesToRead == 0) {
-      n = static_cast<std::uint64_t>(length());
-    }
-  } catch (const std::ios_base::failure& failure) {
-    throw IStreamException(buildErrorMessage(sizeFailure, fileName, failure.what()));
-  }
+  callStream(
+      stream,
+      [&] {
+        currentPosition = low32(stream.tellg());
+        // A whole file of 2^32 bytes or more has a wrapped 32-bit size; its
+        // true length decides, so it is refused rather than read in part.
+        if (bytesToRead == 0) {
+          n = static_cast<std::uint64_t>(length());
+        }
+      },
+      [&](const char* cppException) {
+        return buildErrorMessage(sizeFailure, fileName, cppException);
+      });
   const std::uint32_t lastPostion = currentPosition + fileSize;
 
   // Both sides add currentPosition, so this compares the request with the
@@ -125,14 +152,11 @@
   }
 
   util::ScopedArray<char> buffer(new char[n]);
-  try {
-    stream.read(buffer.get(), static_cast<std::streamsize>(n));
-  } catch (const std::ios_base::failure& failure) {
-    throw IStreamException(buildErrorMessage(loadFailure, fileName, failure.what()));
-  } catch (...) {
-    ASSERTION(false);
-    throw;
-  }
+  callStream(
+      stream, [&] { stream.read(buffer.get(), static_cast<std::streamsize>(n)); },
+      [&](const char* cppException) {
+        return buildErrorMessage(loadFailure, fileName, cppException);
+      });
   return std::vector<char>(buffer.get(), buffer.get() + n);
 }
 
